On a Hercules or MDA card, text screens are rendered as if the card had colours. A cell with attribute 0x1F comes out white on blue, and 0x01 comes out as dim blue text, although these cards have no blue and show 0x01 as underlined. Screenshots and dumps of programs running on a monochrome card are therefore wrong. Rendered text should follow the monochrome meaning of the attribute byte on those cards: blank, reverse, underlined or plain, with the intensity bit respected. Text on colour cards and graphics pictures must look exactly as they do now.

The text path of RenderScreen takes the character and attribute of each cell and turns the attribute straight into two palette entries. The foreground is PcColour(attr & 15) and the background is PcColour((attr >> 4) & 7). That is the right reading for a CGA, EGA or VGA. It is applied to every text screen, though, and nothing in this path asks which card the machine has.

The emulated machine does have monochrome cards. VideoCard lists kHercules and kMda, and IsMonochrome in pc/video_card.h groups exactly those two. On such a card the attribute byte does not name colours at all. Bits 0 to 2 and 4 to 6 together select a look: all clear blanks the cell, 0x70 gives reverse video, a foreground of 1 underlines the character, and other values give plain text on black. Bit 3 raises the intensity and bit 7 makes the cell blink.

Two attributes show the fault. For 0x1F the present lines give a foreground of 0xFFFFFF on a background of 0x0000AA, so a monochrome screen gets a blue panel that the card cannot produce. For 0x01 they give 0x0000AA on 0x000000 with no line under the character, so the emphasis the program asked for is lost and the text is hard to read. With the monochrome reading, 0x1F becomes 0xFFFFFF on 0x000000, and 0x01 becomes 0xAAAAAA on 0x000000 with its bottom row filled.

The card is already within reach. ScreenView exposes graphics(), and GraphicsVideo has Card(), which simply returns a member and does not depend on a graphics mode being active. That matters because Layout() may only be used while a mode is active, and this path runs when none is. I can therefore ask IsMonochrome(screen.graphics().Card()) once before the loops, and the signature of RenderScreen stays as it is.

I considered putting the decision into PcColour, since both colours pass through it. That does not work: PcColour receives one colour number, while the monochrome look depends on both halves of the attribute at once. Foreground 0 is black in 0x70 but plain grey in 0x10. PcColour also serves code that has nothing to do with text cells, such as the sixel output, so its meaning must not change. Converting the finished picture to grey would be wrong as well, because it would leave a dark panel behind 0x1F and could not add an underline.

So I want the attribute resolved in one step into a foreground, a background and an underline flag, with one function for colour cards and one for monochrome cards. The colour function keeps the same two expressions and never underlines, so its cells produce the same pixels as today. The remark that bit 7 has no effect on the background moves there with the expression it explains.

For the monochrome shades I stay with the existing palette: entry 7 for normal text, entry 15 for bright text and entry 0 for black. This keeps the attributes that already look right unchanged. 0x07 remains 0xAAAAAA on black, 0x0F remains 0xFFFFFF on black, and 0x70 remains black on 0xAAAAAA. 0x78, which is reverse with the intensity bit, remains 0x555555 on 0xAAAAAA. A green or amber tint would be a matter of taste and would alter screens that are correct today.

Some edge cases follow from comparing only the six look bits. 0x08 counts as blank, so it turns from 0x555555 on black into black on black, because intensity alone does not make a blank cell visible. 0x80 and 0xF0 look like 0x00 and 0x70, since a still picture does not show blinking. 0x71 is not reverse, because only 0x70 and its intensity and blink variants are, so it is plain and underlined. The underline goes on the last row of the cell, taken from font.height, and covers all eight pixels, so adjacent underlined cells form an unbroken line. It also appears under spaces, because it does not depend on the glyph.

The graphics branch returns before any of this, so Hercules graphics keep their colours from PixelColour. PNG dumps and saved screenshots go through RenderScreen and pick up the new look without further work. The window frame also calls RenderScreen, but it additionally computes some cell colours from the attribute through PcColour. That code probably draws details such as the cursor or blinking cells, and it still has to be checked for monochrome cards separately.

A test should set the card to kMda or kHercules, put cells with 0x01, 0x1F, 0x70, 0x08 and 0x09 on the screen, and read pixels back with Image::Get. For 0x01 it should find 0xAAAAAA across the whole bottom row of a space and black above it, and for 0x09 the same line in 0xFFFFFF. The same cells on a VGA should still give the palette colours, with 0x1F on 0x0000AA, and no underline.

@@ -1,14 +1,15 @@
 /*
  * Turns the emulated screen into an RGB image and maps between palette indexes and 0xRRGGBB
  * colours. RenderScreen takes one of two paths: graphics pixels go through PixelColour, while text
- * cells are drawn from font bits with colours split out of the attribute byte. Nothing here keeps
- * state between calls.
+ * cells are drawn from font bits with a look taken from the attribute byte, which a monochrome card
+ * reads differently from a colour card. Nothing here keeps state between calls.
  */
 #include "pc/host/picture.h"
 
 #include <array>
 
 #include "pc/fonts.h"
+#include "pc/video_card.h"
 
 namespace pc::host {
 
@@ -22,6 +23,42 @@
 constexpr std::array<uint32_t, 4> kCgaFourColours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 constexpr int kTextCellWidth = 8;
 constexpr uint8_t kLeftmostBit = 0x80;
+constexpr uint8_t kWholeRow = 0xFF;
+
+// Attribute bits as a monochrome card reads them.
+constexpr uint8_t kMonoLookMask = 0x77;  // all but intensity and blinking
+constexpr uint8_t kMonoBlank = 0x00;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoUnderline = 1;  // in the three foreground bits
+constexpr uint8_t kBrightBit = 0x08;
+
+// How a text cell is drawn.
+struct CellLook {
+  uint32_t fg;
+  uint32_t bg;
+  bool underlined;
+};
+
+CellLook ColourLook(uint8_t attr) {
+  // Only three bits make the background, so bit 7 has no effect: 0x1F and 0x9F both give white
+  // on blue.
+  return {PcColour(attr & 15), PcColour((attr >> 4) & 7), false};
+}
+
+// A monochrome card has no colours: the attribute blanks the cell, reverses it, or shows it plain
+// on black, underlined when the foreground is 1. 0x1F is bright on black, 0x01 is underlined.
+// Bit 7 has no effect here either.
+CellLook MonochromeLook(uint8_t attr) {
+  int bright = attr & kBrightBit;  // 8 steps up to the brighter half of the palette
+  switch (attr & kMonoLookMask) {
+    case kMonoBlank:
+      return {PcColour(0), PcColour(0), false};
+    case kMonoReverse:
+      return {PcColour(bright), PcColour(7), false};
+    default:
+      return {PcColour(7 | bright), PcColour(0), (attr & 7) == kMonoUnderline};
+  }
+}
 }  // namespace
 
 uint32_t PcColour(int colour) { return kPcPalette[static_cast<size_t>(colour & 15)]; }
@@ -68,20 +105,20 @@
     return image;
   }
   const Font& font = Font8x16();
+  const bool monochrome = IsMonochrome(screen.graphics().Card());
   Image image(TextVideo::kColumns * kTextCellWidth, TextVideo::kRows * font.height);
   for (int row = 0; row < TextVideo::kRows; ++row)
     for (int column = 0; column < TextVideo::kColumns; ++column) {
       uint8_t ch = screen.Char(row, column);
       uint8_t attr = screen.Attr(row, column);
-      uint32_t fg = PcColour(attr & 15);
-      // Only three bits make the background, so bit 7 has no effect: 0x1F and 0x9F both give white
-      // on blue.
-      uint32_t bg = PcColour((attr >> 4) & 7);
+      CellLook look = monochrome ? MonochromeLook(attr) : ColourLook(attr);
       for (int gy = 0; gy < font.height; ++gy) {
         uint8_t bits = font.Row(ch, gy);
+        // The underline fills the bottom row, so that it runs on from cell to cell.
+        if (look.underlined && gy == font.height - 1) bits = kWholeRow;
         for (int gx = 0; gx < kTextCellWidth; ++gx)
           image.Set(column * kTextCellWidth + gx, row * font.height + gy,
-                    (bits & (kLeftmostBit >> gx)) ? fg : bg);
+                    (bits & (kLeftmostBit >> gx)) ? look.fg : look.bg);
       }
     }
   return image;
